Paste and duplicate drop a part without a word when the kernel cannot copy it, although the part still exists. The command succeeds with fewer parts than the user asked for, or paste claims that the copied parts no longer exist. Both commands should fail in that case, name the parts that could not be copied and leave the project as it was. Duplicate should also give an error text whenever it refuses to run, and it should fail like paste when none of its parts exists. Skipping parts that are gone while others remain must keep working.

CopyPartsInKernel leaves a source part out of its result for two different reasons. One is that the part no longer exists, and skipping such a part is the documented behaviour of the clipboard. The other is that DuplicatePart answers id::invalidID for a part that is there. In that second case the loop simply continues, so the failure leaves no trace except a missing entry in the map and in the returned vector.

Neither command looks for that trace. CPastePartsCommand::DoIt only tests whether m_NewParts is empty, and CDuplicatePartsCommand::DoIt tests nothing at all after the kernel work. A partial result therefore passes as success. When every part is refused, paste does fail, but with the text that none of the copied parts exists any more, which is wrong and sends the user looking for a deletion that never happened.

Take a clipboard with Box, ID 7, and Lid, ID 9, where the kernel duplicates Box as 12 and answers id::invalidID for Lid. Today m_NewParts becomes a vector holding only 12, the emptiness test passes, the clients are told to paste and DoIt returns true. With the new code the map holds 7 to 12 and has no entry for 9, while Lid still exists. Paste then sets "Paste: the kernel could not copy Lid." and returns false.

I want the whole command to fail rather than keep the partial result. A successful command has no obvious way here to report a warning, whereas a failing one has SetErrorInfo. The executor takes back everything a failed command has saved, and the kernel's changes reach the command through the adapter in KernelUndoScope. The copy of Box therefore disappears again, and the user can retry from a known state. Half a paste is also awkward for the clients, because a boundary that touches both parts would lose one of its sides.

The next question is how the commands learn about a refusal. CopyPartsInKernel is a public static function that returns a plain vector, so changing its return type would touch its declaration and possibly other callers. Making it stop at the first refusal would change its result for anyone who calls it directly. I leave its behaviour as it is and work from what it already guarantees: a successful duplicate always calls AddPartID, and a failed one leaves no entry in the map.

That gives a simple test after the copy. A source ID that is missing from the part map but for which the operations manager still finds a part is one that the kernel refused. A source ID that is missing from the map and for which no part is found is gone, and it stays a silent skip. FindRefusedParts does exactly this and returns the names, because a name means something to the user and a number does not. I also extend the comment in CopyPartsInKernel, since the missing entry is now something that other code depends on.

I read the entries through GetPartIDMap instead of GetNewPartID. For an unknown number GetNewPartID answers either the number itself or id::invalidID, depending on the keep flag of the map. Both commands create their maps with false, so either way would work today, but looking for the key itself does not depend on that flag.

The test has one limit. If a caller lists the same ID twice and the kernel duplicates it once and refuses it once, the map has an entry and the refusal goes unnoticed. The map can hold only one new part per source in any case, so a repeated ID is already ill-defined for the clients. I do not think it justifies a second way of reporting from the kernel loop.

In paste, the check for refused parts has to come before the check for an empty result. If both Box and Lid are refused, the result is empty as well, and the old order would give the misleading text again. With the new order the text is "Paste: the kernel could not copy Box, Lid." The old text then remains for the case it describes, where nothing was made and nothing was refused, so a paste of deleted parts still answers as it does today.

Duplicate runs one round per copy, so I check after each round and return at the first refusal. Later rounds would only create parts that are about to be taken back, and they would probably fail on the same source anyway. Returning from inside the block is safe, because the destructor of KernelUndoScope puts the previous undo manager back on every way out. With a count of 3 and a refusal in the first round, the second and third rounds never start and the text names each refused entry of that round.

Duplicate has two more silent outcomes that belong to the same problem. With a count below 1 or an empty list it returns false without calling SetErrorInfo, although a failing DoIt is expected to set an error first. When none of its parts exists, it returns true, hands the clients maps without entries and so leaves an undo step that does nothing. For a list holding only the deleted ID 7 and a count of 2, m_NewParts stays empty today and the result is true. It now becomes false with "Duplicate: none of the parts exists any more."

I use kCmdPasteFailed for the duplicate errors too. It is the code paste already works with, and I would rather not assume that a separate one for duplicate exists. The text starts with "Duplicate:", so the user can tell the two commands apart.

GetNewPartIDs needs some care as well. If m_NewParts were filled before the checks, a failed command would list IDs of parts that the executor then removes. Both commands therefore collect the IDs in a local vector and move them into m_NewParts only once all checks have passed. This still happens before the clients are called, so a client or caller that reads the IDs after a successful run gets the same values in the same order as now.

A test should pin down the refusal with a geometry manager whose operations manager answers id::invalidID for one existing part. It should check that the command fails, that the text names that part, that the clients are not called and that the number of parts is unchanged afterwards. A mixed case with one deleted part and one good part must still succeed with a single new ID, for paste and for duplicate. The remaining cases are the duplicate errors for a count of 0, for an empty list and for a list of deleted parts, each with its own text.

@@ -3,7 +3,9 @@
  * the geometry itself is not captured at that point. Paste and duplicate both go through
  * CopyPartsInKernel, which makes the new parts and fills an old-to-new ID map, and then hand that
  * map to the clients so they can carry their data over. The kernel work runs under a temporary
- * undo adapter tied to the running command.
+ * undo adapter tied to the running command. A part that is gone is skipped, but when the kernel
+ * refuses to duplicate a part that is there, the command fails with an error that names the part,
+ * and the executor takes back what was made.
  */
 #include "kessel/model/PartsClipboard.h"
 
@@ -33,6 +35,33 @@
   CUndoManager m_Adapter;
   IUndoManager* m_Previous = nullptr;
 };
+
+// Names the parts of partIDs that still exist but have no entry in the map that CopyPartsInKernel
+// filled, which means that the kernel refused to duplicate them. Parts that are gone are not
+// named, because skipping those is intended.
+std::vector<AString> FindRefusedParts(IGeometryManager* manager, const std::vector<long>& partIDs,
+                                      const CGeometry3DIDMap& map) {
+  std::vector<AString> refused;
+  IGeomOperationsManager* ops = manager ? manager->GetOperationsManager() : nullptr;
+  if (!ops) return refused;
+  for (long id : partIDs) {
+    const std::int32_t partID = static_cast<std::int32_t>(id);
+    // Looks for the key itself, so the answer doesn't depend on the map's keep-unmapped flag.
+    if (map.GetPartIDMap().count(partID) != 0) continue;
+    if (const IPart* part = ops->GetPart(partID)) refused.push_back(part->GetName());
+  }
+  return refused;
+}
+
+// The error text for refused parts, for example "Paste: the kernel could not copy Box, Lid."
+AString RefusedPartsText(const wchar_t* commandName, const std::vector<AString>& refused) {
+  AString names;
+  for (const AString& name : refused) {
+    if (!names.IsEmpty()) names += L", ";
+    names += name;
+  }
+  return AString::Formatted(L"%s: the kernel could not copy %s.", commandName, names);
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
     CKernelIDMap kernelMap;
     std::int32_t newID = ops->DuplicatePart(static_cast<std::int32_t>(id), name, &kernelMap);
     // A failed duplicate leaves no entry in the map or the result, so positions in the result need
-    // not match partIDs; use the map to pair them.
+    // not match partIDs; use the map to pair them. FindRefusedParts relies on the missing entry to
+    // tell the commands about the failure.
     if (newID == id::invalidID) continue;
     map.AddKernelIDMap(kernelMap);
     map.AddPartID(static_cast<std::int32_t>(id), newID);
@@ -94,16 +124,26 @@
     return false;
   }
   CGeometry3DPasteContext context(false);
+  std::vector<long> made;
   {
     KernelUndoScope undo(m_Clipboard.GetGeometryManager(), this);
     // The paste context serves as the ID map, so it must be filled here before the clients receive
     // it.
-    m_NewParts = CPartsClipboard::CopyPartsInKernel(m_Clipboard.GetGeometryManager(), m_Clipboard.GetPartIDs(), context);
-  }
-  if (m_NewParts.empty()) {
+    made = CPartsClipboard::CopyPartsInKernel(m_Clipboard.GetGeometryManager(), m_Clipboard.GetPartIDs(), context);
+  }
+  // Checked before the empty result, which would otherwise blame refused parts on a deletion.
+  const std::vector<AString> refused =
+      FindRefusedParts(m_Clipboard.GetGeometryManager(), m_Clipboard.GetPartIDs(), context);
+  if (!refused.empty()) {
+    SetErrorInfo(kCmdPasteFailed, RefusedPartsText(L"Paste", refused));
+    return false;
+  }
+  if (made.empty()) {
     SetErrorInfo(kCmdPasteFailed, AString(L"Paste: none of the copied parts exists any more."));
     return false;
   }
+  // Set only now, so that a failed paste doesn't list parts that the executor takes back.
+  m_NewParts = std::move(made);
   for (size_t i = 0; i < m_Clipboard.GetClients().size(); ++i)
     if (io::CBlock* block = m_Clipboard.GetClientBlock(i))
       m_Clipboard.GetClients()[i]->OnPasteParts(&context, *block, this, m_PasteData);
@@ -120,19 +160,39 @@
       m_PasteData(pasteData) {}
 
 bool CDuplicatePartsCommand::DoIt() {
-  if (m_Count < 1 || m_PartIDs.empty()) return false;
+  if (m_Count < 1) {
+    SetErrorInfo(kCmdPasteFailed, AString(L"Duplicate: the number of copies must be at least 1."));
+    return false;
+  }
+  if (m_PartIDs.empty()) {
+    SetErrorInfo(kCmdPasteFailed, AString(L"Duplicate: there are no parts to duplicate."));
+    return false;
+  }
   // One map per round, since a source ID gets a different new ID each time. Two parts with m_Count
   // 3 give three maps and, if nothing is skipped, six new IDs ordered round by round.
   std::vector<std::unique_ptr<CGeometry3DIDMap>> maps;
+  std::vector<long> newParts;
   {
     KernelUndoScope undo(m_Clipboard.GetGeometryManager(), this);
     for (int k = 0; k < m_Count; ++k) {
       auto map = std::make_unique<CGeometry3DIDMap>(false);
       std::vector<long> made = CPartsClipboard::CopyPartsInKernel(m_Clipboard.GetGeometryManager(), m_PartIDs, *map);
-      m_NewParts.insert(m_NewParts.end(), made.begin(), made.end());
+      const std::vector<AString> refused = FindRefusedParts(m_Clipboard.GetGeometryManager(), m_PartIDs, *map);
+      if (!refused.empty()) {
+        // One refusal fails the whole command, so further rounds would only make parts that are
+        // taken back again.
+        SetErrorInfo(kCmdPasteFailed, RefusedPartsText(L"Duplicate", refused));
+        return false;
+      }
+      newParts.insert(newParts.end(), made.begin(), made.end());
       maps.push_back(std::move(map));
     }
   }
+  if (newParts.empty()) {
+    SetErrorInfo(kCmdPasteFailed, AString(L"Duplicate: none of the parts exists any more."));
+    return false;
+  }
+  m_NewParts = std::move(newParts);
   CGeometry3DDuplicateContext context;
   context.m_SourcePartIDs = m_PartIDs;
   // The context only borrows these pointers; the maps die when DoIt returns, so clients must not
